When playback misbehaves, its logic tests often fail in ways that hide the cause. A timer that cannot be found, a step log that is too short or an engine that was not made again leads to undefined behaviour instead of a reported failure. A mismatch in a long list of steps has to be searched by eye, some checks in loops do not say which round failed, and waits that run out say nothing about what happened meanwhile. Make these failures name their cause. What the tests expect of playback must not be loosened.

These tests compare what the playback tells its view, step by step, and that part works well as long as everything passes. The weakness shows when something breaks. Several lines assume that an earlier expectation held, and they dereference or index on that assumption, so a regression can end the whole test program instead of producing one readable failure. Other lines do fail properly, but their output does not say enough.

The clearest case is `Rig::Timer`. It returns the result of `findChild` directly, and callers use it at once, as in `r.Timer("tmrTimeOut")->isActive()`. If the timer were renamed, `findChild` would return null and that call would go through a null pointer. I want the lookup itself to fail. It throws a `std::runtime_error` with the missing name and the names of the timers that do exist, so a rename is obvious from the message. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure.

I consider an `ASSERT_NE` at each use of `Timer`, but that would repeat the same check and leave the next caller free to forget it. An assertion inside the helper does not work either, because the fatal macros need a function that returns void. The exception keeps the signature and the way callers use the result. The drawback is that it ends the test, including the later rounds of a loop. That is acceptable, since a timer missing from one rig is probably missing from every rig.

The table of steps from opening has a quieter problem. It picks the active engine with a conditional that treats everything other than `kReal` as the media engine. `Active()` returns `kNoEngine` when the chosen engine does not exist, and then the test reads the calls of `engines->media`, which may be null or already destroyed. At best it compares the wrong engine's log, and the failure never mentions that no engine was active.

I move that choice into a small `Heard` function on the rig. It returns a copy of the calls of the active engine, or a single entry saying that no engine is active. No engine logs such an entry, so it cannot match an expected list, not even an empty one. I prefer this to throwing here, because the loop goes on to its other cases and the case name stays attached to the failure. The steps in that table also reach into `engines->real` or `engines->media` directly, so I assert that both exist before the step runs.

The next matter is readability. `EXPECT_EQ` on two `Log` values prints both lists and leaves the search to the reader. The first-play test compares fourteen steps, several of which repeat: "mute off" occurs three times and "logo" twice. A predicate formatter that finds the first difference is cheap and keeps the comparison exactly as strict, since it succeeds only when the two vectors are equal.

Take that first-play test and suppose the volume is not carried over, so the view hears "volume 50" where "volume 30" is expected. Today the output is two lists of fourteen entries that differ in one of them. With `SameSteps` the message says that `r.view.log` differs at step 13, got "volume 50", expected "volume 30", and then prints both lists for context. If one list is a prefix of the other, the shorter side reads as nothing at that step, so a missing final step is as easy to see as a wrong one.

The test without any engine builds its tail from `r.view.log.end() - 6`. If the playback told the view only four steps, that iterator would lie before the start of the vector, which is undefined behaviour. A size assertion in front of it turns this into a failure that prints the four steps. With six or more steps the tail is built as it is now and compared with the same six entries.

The two waits need context rather than safety. When the time-out never reports an error, `ASSERT_TRUE` only says that `qWaitFor` returned false after its 5000 ms. The useful facts are whether `tmrTimeOut` is still running and what the view was told, so I stream both. The buffering wait gets the view's log too, which separates a timer that never ticked from a tick that posted a different text. The streamed values are evaluated only once the wait has failed, so they describe the state at that moment.

The buffering test also waits for its timer to stop after `UnInit`, and a failure there should name `tmrBuffering` and the missing engine. The last check of that test uses `empty()`, whose failure prints just a boolean. Comparing with an empty `Log` asks the same thing but shows the unwanted status. For the same reason I compare the table's errors with an empty `Errors`, so an unexpected error appears with its id and text.

The test of new engines carries the most serious risk. `UnInit` lets the old engines go, while the factory's raw pointers still refer to them until others are made. `EXPECT_EQ(r.engines->mediaMade, 2)` does not stop the test, so if the second play made no media engine, the count would be 1 and the next line would read `volume` from a destroyed object. Both counts have to be assertions, and `realMade` has to be checked as well, because the real engine's volume is read too. The playback's header says that the next `StartPlay` makes both engines again, so a count of 2 for RealPlayer is already the documented behaviour.

In the same loop, the checks on `mediaMade` and `url` do not say which value of `engineMuted` was in use, and the others print a bare true or false. A `SCOPED_TRACE` at the head of the checks labels them all in words, which replaces the streamed flag. The check on the mute call additionally prints what the media engine did hear, since a false result from `Called` gives no hint by itself.

I keep this inside the test's own helpers and expectations. The playback needs nothing new, because the factory's counters, the view's log and the timers' object names already hold all the information. Nothing expected today is dropped: the step lists, error texts, states, volumes and timer checks in these places keep their values, and the two fatal counts and the checks before use only make them stricter.

I do not want a separate test for the formatter. It is short, and its success path is a plain vector comparison that the tests using it exercise on each run. The point to review is its failure path: the index stops at the end of the shorter list, and the lambda that quotes a step checks the bound again before reading. Temporarily changing one expected step is enough to look at the message by hand.

@@ -21,6 +21,24 @@
 using qplayer::Playback;
 using Errors = std::vector<std::pair<int, std::string>>;
 using Log = std::vector<std::string>;
+
+// Compares the steps a view was told, or the calls an engine heard, with those expected; used
+// through EXPECT_PRED_FORMAT2. A failure names the first step that differs before it prints both
+// lists, so a long list need not be searched by eye.
+::testing::AssertionResult SameSteps(const char* actualText, const char* /*expectedText*/, const Log& actual,
+                                     const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A list that ends too early has nothing at the step that differs.
+  const auto step = [at](const Log& steps) {
+    return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualText << " differs at step " << at + 1 << ": got " << step(actual)
+                                       << ", expected " << step(expected)
+                                       << "\n  got:      " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // Maps an engine to the word the log uses: kReal gives "real" and kMedia gives "media". Any other
 // value, kNoEngine among them, gives "none".
@@ -124,7 +142,23 @@
   }
   // Timers are found by object name among the playback's children. This lets a test shorten
   // tmrTimeOut or tmrBuffering before they fire.
-  QTimer* Timer(const char* name) const { return playback->findChild<QTimer*>(name); }
+  // A name that finds no timer ends the test with a text that tells which timers there are.
+  QTimer* Timer(const char* name) const {
+    QTimer* timer = playback->findChild<QTimer*>(name);
+    if (!timer) {
+      std::string text = std::string("The playback has no timer ") + name + "; its timers are:";
+      for (const QTimer* other : playback->findChildren<QTimer*>()) text += " " + other->objectName().toStdString();
+      throw std::runtime_error(text);
+    }
+    return timer;
+  }
+  // What the active engine heard. Without an active engine it is one entry that says so, which
+  // matches no expected list, not even an empty one.
+  Log Heard() const {
+    if (playback->Active() == Playback::kReal) return engines->real->calls;
+    if (playback->Active() == Playback::kMedia) return engines->media->calls;
+    return Log{"(no engine is active)"};
+  }
   // Starts a play and forgets what it took to get there.
   void Start(const std::string& location) {
     playback->StartPlay(location);
@@ -167,9 +201,10 @@
   // comes first, then opening with the logo, mute and volume 30, and finally pause and stop are
   // enabled.
   r.playback->StartPlay("http://host/a.asf");
-  EXPECT_EQ(r.view.log, (Log{"made media", "mute off", "made real", "mute off", "commands play", "status strStop",
-                             "opening off", "logo", "status strOpening", "opening on", "logo", "mute off",
-                             "volume 30", "commands pause stop"}));
+  EXPECT_PRED_FORMAT2(SameSteps, r.view.log,
+                      (Log{"made media", "mute off", "made real", "mute off", "commands play", "status strStop",
+                           "opening off", "logo", "status strOpening", "opening on", "logo", "mute off",
+                           "volume 30", "commands pause stop"}));
   EXPECT_EQ(r.engines->media->url, "http://host/a.asf");
   EXPECT_EQ(r.engines->media->volume, 30);
   EXPECT_EQ(r.engines->real->volume, 30) << "the volume goes to every engine";
@@ -243,16 +278,15 @@
   for (const auto& c : cases) {
     Rig r;
     r.Start(c.location);
+    // The steps reach into the engines directly, so both must have been made.
+    ASSERT_TRUE(r.engines->real && r.engines->media) << c.name << ": the play did not make both engines";
     c.step(r);
-    EXPECT_EQ(r.view.log, c.told) << c.name;
+    EXPECT_PRED_FORMAT2(SameSteps, r.view.log, c.told) << c.name;
     EXPECT_EQ(r.playback->PlayStateValue(), c.state) << c.name;
     EXPECT_EQ(r.Timer("tmrTimeOut")->isActive(), c.timeOut) << c.name;
-    // Active() picks which scripted engine's calls to compare; both derive from scripted::Engine.
-    const scripted::Engine* active = r.playback->Active() == Playback::kReal
-                                         ? static_cast<scripted::Engine*>(r.engines->real)
-                                         : static_cast<scripted::Engine*>(r.engines->media);
-    EXPECT_EQ(active->calls, c.heard) << c.name;
-    EXPECT_TRUE(r.view.errors.empty()) << c.name;
+    EXPECT_PRED_FORMAT2(SameSteps, r.Heard(), c.heard) << c.name;
+    // Compared with no errors, rather than asked for emptiness, so a failure prints the errors.
+    EXPECT_EQ(r.view.errors, Errors{}) << c.name;
   }
 }
 
@@ -306,8 +340,10 @@
   r.playback->StartPlay("http://host/a.asf");
   // Only the last six steps are compared; the steps before them are the missing-engine reports and
   // the opening.
+  ASSERT_GE(r.view.log.size(), 6u) << "the view was told only " << ::testing::PrintToString(r.view.log);
   const Log tail(r.view.log.end() - 6, r.view.log.end());
-  EXPECT_EQ(tail, (Log{"brand", "error 2", "commands play", "status strStop", "opening off", "logo"}));
+  EXPECT_PRED_FORMAT2(SameSteps, tail,
+                      (Log{"brand", "error 2", "commands play", "status strStop", "opening off", "logo"}));
 }
 
 TEST_F(PlaybackLogic, ARefusedLocationIsKeptSoPlayRefusesItAgain) {
@@ -330,12 +366,15 @@
   // Shortened before Start, so the play begins with a 10 ms wait.
   r.Timer("tmrTimeOut")->setInterval(10);
   r.Start("rtsp://host/silent");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.view.errors.empty(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.view.errors.empty(); }, 5000))
+      << "no error was reported; tmrTimeOut is " << (r.Timer("tmrTimeOut")->isActive() ? "still running" : "off")
+      << " and the view was told " << ::testing::PrintToString(r.view.log);
   EXPECT_EQ(r.view.errors, (Errors{{4, "strTimeOut1\n\nstrTimeOut2"}}));
   Log expected{"error 4"};
   expected.insert(expected.end(), kStopSteps.begin(), kStopSteps.end());
-  EXPECT_EQ(r.view.log, expected);
-  EXPECT_TRUE(r.engines->real->Called("DoStop"));
+  EXPECT_PRED_FORMAT2(SameSteps, r.view.log, expected);
+  EXPECT_TRUE(r.engines->real->Called("DoStop"))
+      << "the engine heard " << ::testing::PrintToString(r.engines->real->calls);
   // The timer is off once it has fired, so the error is reported a single time.
   EXPECT_FALSE(r.Timer("tmrTimeOut")->isActive()) << "reported once";
   EXPECT_EQ(r.playback->PlayStateValue(), Playback::kStopped);
@@ -351,13 +390,16 @@
   r.engines->media->progress = 30;
   r.engines->media->Buffering(true);
   const auto ticked = [&] { return !r.view.log.empty() && r.view.log.back() == "status strBuffering 30 % ..."; };
-  ASSERT_TRUE(QTest::qWaitFor(ticked, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(ticked, 5000))
+      << "no tick showed the progress; tmrBuffering is " << (ticks->isActive() ? "running" : "off")
+      << " and the view was told " << ::testing::PrintToString(r.view.log);
   r.playback->UnInit();
   // The log is cleared after UnInit, so any later tick that still posted a status would show up.
   r.view.log.clear();
   // The timer stops on its own once there is no engine left to ask.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks->isActive(); }, 5000));
-  EXPECT_TRUE(r.view.log.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks->isActive(); }, 5000))
+      << "tmrBuffering still runs although the engines are gone";
+  EXPECT_PRED_FORMAT2(SameSteps, r.view.log, Log{});
 }
 
 // ShowPlaying throws inside the playing event. The failure reaches the UI service's error report
@@ -390,11 +432,16 @@
     r.engines->realMuted = r.engines->mediaMuted = engineMuted;
     // An empty location replays the last source on the engines just made.
     r.playback->StartPlay("");
-    EXPECT_EQ(r.engines->mediaMade, 2);
-    EXPECT_EQ(r.engines->media->volume, 20) << engineMuted;
-    EXPECT_EQ(r.engines->real->volume, 20) << engineMuted;
+    SCOPED_TRACE(engineMuted ? "new engines that are muted" : "new engines that are not muted");
+    // UnInit let the first engines go. Unless both were made again, the factory's pointers refer to
+    // engines that no longer exist, so the test must end here.
+    ASSERT_EQ(r.engines->mediaMade, 2) << "Windows Media Player was not made again once";
+    ASSERT_EQ(r.engines->realMade, 2) << "RealPlayer was not made again once";
+    EXPECT_EQ(r.engines->media->volume, 20);
+    EXPECT_EQ(r.engines->real->volume, 20);
     EXPECT_EQ(r.playback->Muted(), engineMuted);
-    EXPECT_TRUE(r.engines->media->Called(engineMuted ? "mute=true" : "mute=false")) << engineMuted;
+    EXPECT_TRUE(r.engines->media->Called(engineMuted ? "mute=true" : "mute=false"))
+        << "the engine heard " << ::testing::PrintToString(r.engines->media->calls);
     EXPECT_EQ(r.engines->media->url, "http://host/a.asf");
   }
 }
